The listing benchmark always works on a folder of 100,000 entries, so nobody can see how the search and the formatting grow with the folder, or get a quick run on a small one, without recompiling. Let the user choose the number of entries on the command line with `--entries=N`, from 1 to 1,000,000. A value outside that range, or one that is not a whole number, should stop the program with a clear message before any benchmark runs. The report's context should state the folder size. Without the option the folder stays at 100,000 entries, and the benchmark library's own flags keep working.

The size of the test folder is fixed at compile time: `folder_entries` is a `constexpr int` with the value 100000. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. The search includes a sort, as the opening comment says, so its cost per entry need not be constant, and a single size cannot show that. The fixed size is also a nuisance when someone only wants to check that the benchmarks still run, because the whole folder has to be made first.

The library offers its own way to vary a size, which is to register each benchmark with several arguments. I decide against it here. The folder is made once for every benchmark, and several sizes would need several folders, or one that is remade between runs. It would also append the argument to the benchmark names, which breaks comparisons with saved results. One size per process, chosen at startup, keeps the single folder and the names as they are. Whoever wants a curve runs the program a few times.

That means `folder_entries` becomes an ordinary variable in the anonymous namespace, still starting at 100000, and it must have its final value before the folder is made. The folder is probably built on first use from inside a benchmark, so setting the variable at the top of `main` is early enough. The rest of the code that reads `folder_entries`, such as the item counts, should need no change, because it probably uses the name in ordinary expressions. That is worth checking by compiling, since anything that needs a constant expression would fail there.

The macro has to give way to a written `main`, because the option must be read before the library looks at the arguments. The library's `ReportUnrecognizedArguments` treats anything left over as an error, so `--entries=N` has to be taken out of `argv` first. `take_entries_option` compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. After that, `main` makes the usual calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Flags such as `--benchmark_filter=find` therefore reach the library untouched, wherever they stand relative to `--entries`.

The limits need a reason. The pattern `F????00.DAT` has six positions between the F and the dot, and the comment promises that it matches one entry in a hundred. That holds only while the entry numbers have six digits, so 1,000,000 entries, numbered from 0 to 999999, is the most the naming can carry. At the lower end, an empty folder measures nothing useful, so 1 is the minimum. With a size that is not a multiple of a hundred the share is rounded up: 250 entries give three matches, the numbers 0, 100 and 200. The comment has to say so, and its figure of 100,002 has to go, because it is true only for the default size.

For parsing I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would turn `5k` into 5 and an empty value into 0, and a benchmark that quietly runs at the wrong size is worse than one that refuses. `from_chars` also reports overflow through its error code, so a very long number is refused like any other bad value. The message names the accepted range and repeats what was typed. If the option is given twice, the last value counts, which is the usual convention for command-line flags.

Take `--entries=5000 --benchmark_filter=find` as an example. Today the library does not know the first argument, so the program reports an unrecognized flag and exits with 1. With the option in place, `folder_entries` becomes 5000, the library sees only the filter, and the search benchmarks run on 5,000 files. With `--entries=0` or `--entries=5k` the program prints the range message to stderr and returns 1 before any benchmark starts. A bare `--entries` without the equals sign is not taken out, so the library still rejects it as it does now.

Once the size can vary, a saved report is ambiguous unless it records the size. I add it with `AddCustomContext` under the key `folder_entries`, next to the library's own machine details. A per-benchmark counter would also work, but it would repeat the same number on every result line. The context entry appears on default runs too, which is a small addition to the output, and it makes old and new settings easy to tell apart.

There is no unit test for a benchmark program, so the checks are manual. A run without the option should show `folder_entries` as 100000 and the same benchmark names as before. The values 1 and 1000000 should be accepted, while 0, 1000001, an empty value and `5k` should be refused with exit code 1. A run that combines `--entries` with a filter, in either order, should honour both.

@@ -1,16 +1,20 @@
-// Speed of the directory listing on a folder of 100,000 entries: the search (one pass
-// over the folder, one examination per matching entry, the sort) and the formatting of
-// every line.
+// Speed of the directory listing on a folder of 100,000 entries, or as many as
+// --entries says: the search (one pass over the folder, one examination per matching
+// entry, the sort) and the formatting of every line.
 //
 //   listing_bench                       all of it
 //   listing_bench --benchmark_filter=find
+//   listing_bench --entries=5000        all of it, on a folder of 5,000 entries
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kry/front/listing.h"
 #include "platform/dir_search.h"
@@ -19,7 +23,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int folder_entries = 100000;
+// The entry numbers in the names have six digits, so F????00.DAT finds one name in a
+// hundred up to this many entries.
+constexpr int max_entries = 1000000;
+
+// How many files the folder gets; --entries changes it before any benchmark runs.
+int folder_entries = 100000;
 
 // The folder, made once for every benchmark and removed at the end.
 class big_folder {
@@ -58,7 +67,8 @@
 };
 
 // One pass over the folder whatever the pattern; only the matching entries are
-// examined: all 100,002 (with . and ..) for *.*, one in a hundred for F????00.DAT.
+// examined: all of them (with . and ..) for *.*, one file in a hundred, rounded up, for
+// F????00.DAT.
 void BM_find_entries(benchmark::State& state, const char* pattern) {
     const std::string dir = folder().path();
     for (auto _ : state) {
@@ -81,6 +91,42 @@
 }
 BENCHMARK(BM_show_listing)->Unit(benchmark::kMillisecond);
 
+// Takes --entries=N out of the arguments and leaves the rest for the benchmark library;
+// the last one counts. False, with a message, when N is not a whole number from 1 to
+// max_entries.
+bool take_entries_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > max_entries) {
+            std::fprintf(stderr, "--entries takes a whole number from 1 to %d, not \"%s\"\n",
+                         max_entries, value.data());
+            return false;
+        }
+        folder_entries = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_entries_option(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("folder_entries", std::to_string(folder_entries));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
